When a background texture uses the "own size" tile choice, a texture file with more pixels than the background limit is tiled smaller than its real size. Its tiles should keep the file's own width and height, without the whole file being held in memory.

The texture case of DrawFon reads the file through ReadBackgroundPicture with the limit from BackgroundBound, then passes only the bitmap and BackgroundTextureSize to DrawTextureTiles. LoadBoundedPicture reduces a file above the limit while decoding it, so the bitmap may be smaller than the picture it came from. For choices 1 to 4 that hardly matters, because the tile width is a percentage of the canvas width. Any other value means the texture's own size, and there the reduced bitmap's size is taken for the file's. The comment saying that a tile is never larger than the canvas is the mistaken assumption: an own-size tile can be.

Take a 2000 × 1500 canvas and a texture of 8192 × 4096, which is 33,554,432 pixels against a limit of 16,777,216. The bitmap comes back at about 5792 × 2896, and the present code lays out tiles of that size, so canvas column 1000 shows roughly file column 1414. With tiles of 8192 × 4096, column 1000 shows file column 1000. A 512 × 512 texture is not reduced, so it still goes through DrawTextureTiles as now.

Raising the limit for own-size textures would also correct the scale and keep full sharpness, but a decoded picture can have up to kMaxPicturePixels, which is 2 GiB, and the bounded loader exists to avoid that. Picture already carries the stored width and height, so I let ReadBackgroundPicture report them and build the grid from them. Each tile is then drawn with StretchDraw straight onto the canvas, since a Scaled copy of a tile would need as many pixels as the file has. The price is that the reduced bitmap is enlarged again, so such a texture looks slightly softer than the file.

An unreadable texture leaves the stored size unset, so the empty check has to come before the size comparison; the canvas then stays white. The picture background has no use for the stored size, so the new parameter is optional. A test should use a texture above the limit with a recognisable edge, and check that the edge lands at its file position for choice 0 and for an out-of-range choice such as 9.

@@ -19,11 +19,14 @@
 
 constexpr Color32 kWhite = 0xFFFFFFFF;
 
-// A picture file for the background; empty when it is missing or unreadable.
-Bitmap32 ReadBackgroundPicture(const QString& path, int64_t maxPixels) {
+// A picture file for the background; empty when it is missing or unreadable. storedSize takes the
+// size the file has, which is larger than the bitmap's when maxPixels made the loader reduce it.
+Bitmap32 ReadBackgroundPicture(const QString& path, int64_t maxPixels,
+                               QSize* storedSize = nullptr) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return Bitmap32();
   Result<Picture> r = LoadBoundedPicture(path, maxPixels);
   if (!r.ok() || r->bitmap.Empty()) return Bitmap32();
+  if (storedSize) *storedSize = QSize(r->width, r->height);
   r->bitmap.drawMode = DrawMode::Blend;
   r->bitmap.resampler = Resampler::Draft;
   return std::move(r->bitmap);
@@ -83,8 +86,20 @@
       break;
     }
     case BackgroundKind::Texture: {
-      // A tile is never larger than the canvas.
-      const Bitmap32 texture = ReadBackgroundPicture(s.BackgroundTexture, BackgroundBound(s));
+      QSize stored;
+      const Bitmap32 texture =
+          ReadBackgroundPicture(s.BackgroundTexture, BackgroundBound(s), &stored);
+      if (texture.Empty()) break;
+      const bool ownSize = s.BackgroundTextureSize < 1 || s.BackgroundTextureSize > 4;
+      if (ownSize && stored != QSize(texture.Width(), texture.Height())) {
+        // Reduced while it was read: the tiles keep the file's size, each stretched in place, as a
+        // scaled copy would need all the pixels the reduction saved.
+        const TextureTileGrid grid = MakeTextureTileGrid(s.W, s.H, stored.width(), stored.height(),
+                                                         s.BackgroundTextureSize);
+        for (const QRect& tile : TextureTileRects(grid, s.W, s.H))
+          StretchDraw(canvas, QRectF(tile), texture);
+        break;
+      }
       DrawTextureTiles(canvas, texture, s.BackgroundTextureSize);
       break;
     }
